The routine tests count what happened but rarely say which routine it happened to. The stop-by-handle test would pass if the wrong one of its two routines stopped, and the exception test does not notice if the healthy routine loses a turn. The documented contract also needs cover: where in a frame a routine resumes, that routines resume in start order, when a routine started by another one first resumes, and that ending one behaviour's routines leaves those of other behaviours alone. Please make the tests pin these down, without weakening any existing check.

I start from StopByHandleAndStopAll, because it has the clearest gap. It starts two routines with r.forever(), stops the one behind h, and then expects r.steps.size() to be 5, with the comment "2 at start, 2 on frame 1, 1 on frame 2". That arithmetic is correct, but it is symmetric in the two routines. If stop_routine(h) ended the second routine instead of the first, the size would still be 5 and the test would still pass.

The cause is that the test reads only a size. Both routines come from the same member function and write into the same steps vector of the same Runner, so nothing the test looks at connects an entry with the routine that wrote it. A size can show that one of the two stopped, but not which one, and it says nothing about the order in which they took their turns.

AnExceptionEndsOnlyThatRoutine has a related weakness. After three frames it looks for the logged text and expects a count of 1. It does not check that the remaining routine is the healthy one, and it does not check that the healthy routine still ran in the frame where the other one threw. If the exception cut that frame's pass short, the healthy routine would lose a turn and the count would still be 1.

So I want entries that carry an identity. The simplest way is a routine called named, which takes a string and writes it on every turn. I take the string by value because the coroutine lives on long after the call that makes it. A reference parameter would refer to a temporary that is gone by the first resume. I leave forever as it is, because it is registered for starting by name, and the op overload for routines accepts only a member function without parameters.

I also consider giving each routine its own Runner, so that each one has its own list. That would separate the entries, but it would lose the relative order, which is half of what I want to see. One shared list with names shows both at once, so separate Runners are only useful where ownership itself is the subject.

Reading a growing list gets awkward once a test looks at several frames in turn, because every expectation has to repeat everything before it. A small take_steps member, built on std::exchange, returns the entries so far and leaves the list empty. Each expectation then describes one stretch of frames. I include <utility> for it directly instead of relying on another header to bring it in.

With these two helpers the stop test becomes exact. After the start and one frame the list is "a", "b", "a", "b". I stop a, check that running is false for a and true for b, start c, and run one more frame. The expected entries are "c", "b", "c": the first is c running at once up to its first wait, and the other two are the turns in start order. Suppose b were stopped by mistake. The present lines would still see 5 entries and pass, while the new ones would see "c", "a", "c" and fail, as would both running checks.

Starting c there has a second benefit. When stop_all_routines is called, two routines are alive instead of one, so the call really has to stop more than one. After two more frames I expect an empty list and a routine count of 0. The count is new for this test and also shows that nothing is left behind. I read it after the frames rather than directly after the call, since the scheduler frees stopped routines in a separate step.

For the exception test I keep the three frames in total, but split them into one and two. The throwing routine waits for one frame and then throws, so the first frame is the interesting one. After it, the handle of the broken routine must no longer be running, the healthy one must be, and the list must hold "healthy" twice: once from the start and once from the frame. If the exception cost the healthy routine its turn, the list would hold a single entry, which the present count of 1 cannot reveal. The two remaining frames must then give two more entries.

Next comes the place within the frame. The engine documents that timed routines run after update and before late_update, and game code that moves things in one and reads them in the other depends on that. I let Runner write "update" and "late_update" into the same list, but only when log_updates is set. Without that switch these lines would appear in other tests that run frames and break their exact lists and sizes. One frame must then give "update", "routine", "late_update". After set_enabled(false), one frame must give only "routine", since a disabled behaviour gets no updates but keeps its routines.

A routine that starts another one is a natural thing to write in game code, and the scheduler promises that a routine started during its pass waits for the next pass. The starts_child routine waits a frame, writes "parent", starts a routine named "child" and then writes "parent ends". The first frame must give "parent", "child", "parent ends", which shows that the child runs inside the parent's turn up to its first wait and then hands control back. A second "child" in that frame would mean it was resumed too early. The following frame must give one "child", and the count must be 1 because the parent has finished.

Ownership needs two cases, because routines end for two different reasons. In the first, r and another Runner sit on separate objects and r's object is deactivated. Two frames later r must still have its single entry, the other Runner must have three, and count_owned_by must give 0 for r and 1 for the other. In the second, two Runners share one object and only one of them is destroyed as a component. Looking at the object alone could not tell these routines apart, so this case checks that ending goes by behaviour. There I compare handles that I keep as values, because asking about the destroyed behaviour by its address afterwards would be unsafe.

CannotStartOnAnInactiveObject checks the empty handle and the log text, but not whether the routine's body ran before it was refused. Since a started routine normally runs at once up to its first wait, that is a fair question. An empty steps list and a count of 0 answer it in two short checks.

I avoid pinning behaviour that the interfaces leave open, such as whether a condition that already holds resumes in the same frame, or exactly when the memory of a stopped routine is released. The new expectations rest on the documented frame order, the scheduler's stated rules and what the existing tests already establish. The comment at the top of the test file also has to mention the names and the optional update entries, because steps is no longer purely a record of routines getting past their waits.

@@ -1,10 +1,14 @@
 /*
  * Checks when routines, which are coroutines owned by a behaviour, start, resume and end. Runner
  * writes a line to steps whenever one of its routines gets past a wait, so the tests read progress
- * from that list and leftovers from the world's routine count. A routine runs at once up to its
+ * from that list and leftovers from the world's routine count. Where several routines run side by
+ * side each one writes its own name, so the list also tells which one moved and when. With
+ * log_updates set, Runner's own updates go into the same list. A routine runs at once up to its
  * first wait, and after that only moves on while the TestWorld runs frames.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/reflect/registry.h"
 #include "support/test_world.h"
@@ -17,6 +21,17 @@
  public:
   std::vector<std::string> steps;
   bool flag = false;
+  // Makes update and late_update write to steps too, to show where in a frame a routine resumes.
+  bool log_updates = false;
+
+  void update() override {
+    if (log_updates) steps.push_back("update");
+  }
+  void late_update() override {
+    if (log_updates) steps.push_back("late_update");
+  }
+  // Hands over the entries so far and empties the list, so a test can look at one frame by itself.
+  std::vector<std::string> take_steps() { return std::exchange(steps, {}); }
 
   // Goes through the four kinds of wait in turn, so the last entry in steps tells which wait has
   // ended.
@@ -38,6 +53,14 @@
       co_await engine::next_frame();
     }
   }
+  // Like forever, but writes the given name, for tests that run several routines at once. The name
+  // is taken by value because the coroutine outlives the call that makes it.
+  engine::Routine named(std::string name) {
+    for (;;) {
+      steps.push_back(name);
+      co_await engine::next_frame();
+    }
+  }
   // Makes its own object inactive while it is still running. "after" must never be written.
   engine::Routine deactivate_self() {
     steps.push_back("before");
@@ -50,6 +73,13 @@
   engine::Routine throws() {
     co_await engine::next_frame();
     throw std::runtime_error("routine went wrong");
+  }
+  // Starts an endless routine while a frame is resuming this one, then ends.
+  engine::Routine starts_child() {
+    co_await engine::next_frame();
+    steps.push_back("parent");
+    start_routine(named("child"));
+    steps.push_back("parent ends");
   }
   static void reflect(engine::TypeBuilder<Runner>& t) { t.op("forever", &Runner::forever); }
 };
@@ -85,6 +115,17 @@
   EXPECT_EQ(w->routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate) {
+  r.log_updates = true;
+  r.start_routine(r.named("routine"));
+  EXPECT_EQ(r.take_steps(), (std::vector<std::string>{"routine"}));
+  w.frames(1);
+  EXPECT_EQ(r.take_steps(), (std::vector<std::string>{"update", "routine", "late_update"}));
+  r.set_enabled(false);
+  w.frames(1);
+  EXPECT_EQ(r.take_steps(), (std::vector<std::string>{"routine"})) << "only the updates stop";
+}
+
 TEST_F(RoutineTest, StopsWhenTheObjectIsDeactivatedNotWhenDisabled) {
   r.start_routine(r.forever());
   w.frames(2);
@@ -99,6 +140,20 @@
   w.frames(2);
   EXPECT_EQ(r.steps.size(), 5u);
   EXPECT_EQ(w->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectLeavesTheRoutinesOfOthers) {
+  Runner& other = w->create_object("other").add_component<Runner>();
+  r.start_routine(r.named("r"));
+  other.start_routine(other.named("other"));
+  EXPECT_EQ(w->routines().count_owned_by(&r), 1u);
+  EXPECT_EQ(w->routines().count_owned_by(&other), 1u);
+  r.game_object().set_active(false);
+  w.frames(2);
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"r"}));
+  EXPECT_EQ(other.steps, (std::vector<std::string>{"other", "other", "other"}));
+  EXPECT_EQ(w->routines().count_owned_by(&r), 0u);
+  EXPECT_EQ(w->routines().count_owned_by(&other), 1u);
 }
 
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
@@ -109,15 +164,22 @@
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
-  auto h = r.start_routine(r.forever());
-  r.start_routine(r.forever());
-  w.frames(1);
-  r.stop_routine(h);
-  w.frames(1);
-  EXPECT_EQ(r.steps.size(), 5u);  // 2 at start, 2 on frame 1, 1 on frame 2
+  const auto a = r.start_routine(r.named("a"));
+  const auto b = r.start_routine(r.named("b"));
+  w.frames(1);
+  EXPECT_EQ(r.take_steps(), (std::vector<std::string>{"a", "b", "a", "b"}));
+  r.stop_routine(a);
+  EXPECT_FALSE(w->routines().running(a));
+  EXPECT_TRUE(w->routines().running(b));
+  // Leaves two routines for stop_all_routines to end.
+  r.start_routine(r.named("c"));
+  w.frames(1);
+  // c at its start, then b and c on the frame, in the order they were started.
+  EXPECT_EQ(r.take_steps(), (std::vector<std::string>{"c", "b", "c"}));
   r.stop_all_routines();
   w.frames(2);
-  EXPECT_EQ(r.steps.size(), 5u);
+  EXPECT_TRUE(r.steps.empty());
+  EXPECT_EQ(w->routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, DiesWithItsObject) {
@@ -129,18 +191,37 @@
   EXPECT_EQ(w->routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingABehaviourLeavesTheRoutinesOfItsNeighbour) {
+  // On the same object as r, so only the owning behaviour tells the two routines apart.
+  Runner& twin = r.game_object().add_component<Runner>();
+  const auto kept = r.start_routine(r.named("kept"));
+  const auto gone = twin.start_routine(twin.named("gone"));
+  w->destroy(twin);
+  w.frames(2);
+  EXPECT_TRUE(w->routines().running(kept));
+  EXPECT_FALSE(w->routines().running(gone));
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"kept", "kept", "kept"}));
+}
+
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
   r.game_object().set_active(false);
   EXPECT_FALSE(r.start_routine(r.forever()));
   EXPECT_TRUE(w.logged_part("inactive"));
+  EXPECT_TRUE(r.steps.empty()) << "a refused routine does not run up to its first wait either";
+  EXPECT_EQ(w->routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
   // Started before the healthy routine, so the exception comes up while another one is waiting its
   // turn.
-  r.start_routine(r.throws());
-  r.start_routine(r.forever());
-  w.frames(3);
+  const auto broken = r.start_routine(r.throws());
+  const auto healthy = r.start_routine(r.named("healthy"));
+  w.frames(1);
+  EXPECT_FALSE(w->routines().running(broken));
+  EXPECT_TRUE(w->routines().running(healthy));
+  EXPECT_EQ(r.take_steps(), (std::vector<std::string>{"healthy", "healthy"})) << "keeps its turn";
+  w.frames(2);
+  EXPECT_EQ(r.steps.size(), 2u);
   EXPECT_TRUE(w.logged_part("routine went wrong"));
   EXPECT_EQ(w->routines().count(), 1u);
 }
@@ -155,6 +236,17 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherWaitsForTheNextFrame) {
+  r.start_routine(r.starts_child());
+  EXPECT_TRUE(r.steps.empty());
+  w.frames(1);
+  // The child runs up to its first wait inside the parent's turn, and not again in that frame.
+  EXPECT_EQ(r.take_steps(), (std::vector<std::string>{"parent", "child", "parent ends"}));
+  w.frames(1);
+  EXPECT_EQ(r.take_steps(), (std::vector<std::string>{"child"}));
+  EXPECT_EQ(w->routines().count(), 1u);
+}
 
 TEST_F(RoutineTest, ARoutineStartedByNameStopsByItsHandle) {
   engine::RoutineHandle h = r.start_routine("forever");
